Failures in the calendar conversions say too little, or go unnoticed. EncodeDate and EncodeTime throw a fixed text that does not say which field is wrong, its value, or what is allowed. Decoding, DateOf, TimeOf and DateTimeToUnix accept NaN, infinity and counts too large to convert, and return meaningless results. DecodeDate does the same when the year does not fit its type. Now() blames a date encode when the local time cannot be obtained. Each of these should raise EConvertError with a text that states the actual problem. The current encode texts should remain as the beginning of the new ones.

The encode functions already fail in the right way, with EConvertError, but the text is a constant. EncodeDate says "Invalid argument to date encode" whether the year, the month or the day is wrong, and EncodeTime does the same for its four fields. Whoever reads that text in a log has to find the call and reconstruct its arguments. The values are at hand where the exception is thrown, so the message can carry them.

The decoding side has the opposite problem, because it does not fail at all. ToTimeStamp truncates the double and casts the result to std::int64_t without looking at it. For NaN, infinity or a number beyond the 64-bit range, that cast is undefined behaviour in C++. On common 64-bit hardware it typically produces the smallest std::int64_t, which then counts as a day far before year 1. DecodeDate returns all parts zero for such a day, so a corrupt double looks like an ordinary early date.

DecodeDate has a narrower limit of its own. It estimates the year as day / 365.2425 and casts that to int, so a day count can fit std::int64_t comfortably and still give a year that int cannot hold. DateTimeToUnix passes its product straight to std::llround, whose result is unspecified when the rounded value does not fit. These are three separate conversions, and each needs a check against its own limit.

Now() ignores what localtime_r returns. If the call fails, the zero-initialised local probably stays as it is, and EncodeDateTime receives year 1900, month 1 and day 0. Today that surfaces as the date encode text, which blames an argument no caller passed. With field details added and nothing else done, it would complain about day 0 of 1900-1-0, which is more precise and just as misleading. The failure therefore has to be caught before the fields are used.

For the encode messages I keep the existing sentence as a prefix and append the detail after a colon. Code or a test that looks for the old sentence inside what() still finds it, although a comparison with the complete text would no longer match. The exception type stays EConvertError, so handlers are not affected. I considered a separate exception class with the field as a member, but callers could not name it without a header change, and a readable message is all that is needed here.

The detail names the first wrong field, its value, the whole date or time as it was passed, and the allowed range. EncodeDate(2009, 2, 29) throws "Invalid argument to date encode" today. It will throw "Invalid argument to date encode: day 29 of 2009-2-29 is not in 1..28". The upper bound for the day comes from DaysInMonth, so a leap year gives 1..29. EncodeTime(13, 60, 0, 0) will end in "minute 60 of 13:60:0:0 is not in 0..59". I separate the milliseconds with a colon as well, because 13:60:0.5 would read as half a second when 5 ms was meant.

I report one field and not a list of them. The valid range of the day depends on the year and the month, so a day range is meaningless while either of those is wrong. Checking in the order year, month, day guarantees that DaysInMonth only sees a valid month at that point. For the time fields a list would be possible, but two styles of message for two sibling functions would gain little.

The text is built only after TryEncodeDate or TryEncodeTime has returned false. A successful encode therefore pays nothing for it, and the decision about validity stays where it is. The cost is that the bounds appear a second time in the message helpers. They have to match IsValidDate and IsValidTime, so the comments on the helpers name those functions. If the two ever drift apart, the last return still produces a message, but it could blame the day or the msec wrongly.

For the doubles I use one helper, CheckCount, which takes the original value and the count derived from it. It first rejects a value that is not finite, then a count whose magnitude exceeds 9.2e18. That bound is a round number slightly inside the std::int64_t limit of about 9.223e18, and the margin leaves room for adding DateDelta and for the carry of one day. Checking the count separately matters in DateTimeToUnix, where a finite value can still be far too large once it is multiplied by 86400. The message prints the value the caller passed, since the product would mean nothing to them.

I do not apply the year limit in ToTimeStamp, although a single check there would be shorter. TimeOf and DateOf have no year to compute, and a day count such as 1e12 is a well-defined input for them. DecodeDate therefore compares day with DaysBeforeYear of the largest int. Every accepted day then lies in a year below that maximum, so the expression year + 1 in the correction loop cannot overflow either.

DecodeDate(1e12) shows the difference. The estimate is about 2.74 billion years, above the int maximum of 2147483647, so the present cast is undefined. Under the new lines the call throws "Invalid date and time value 1000000000000: year out of range". DecodeDate of NaN throws a text ending in "not a finite number". Days at or before zero still return zero parts, because that return comes before the year check. The year limit is not 9999, since rejecting later years would change results that are well defined now.

In Now() I throw EConvertError when localtime_r returns a null pointer, and the text gives the clock reading in milliseconds. EVxException would arguably describe a system failure better, but this path most likely ends in EConvertError already, and keeping the type avoids surprising a handler. A local time with second 60, from a zone that counts leap seconds, should still be refused by the encode step, though the message then names the second.

Callers with sensible values should notice nothing. The renewal rules take DateOf of a close date and then decode it, and a damaged date there will stop at DateOf with a clear error where it used to go on as a strange day. The runtime code that tests TryEncodeDate and returns 0 on failure is unaffected, because that function still reports false without throwing.

A test should pin the complete text for one bad year, month and day, with 29 February in a common year as the day case, and for each time field. It should also expect EConvertError for NaN, both infinities and 1e300 from DecodeDate, DecodeTime, DateOf, TimeOf and DateTimeToUnix. DecodeDate(1e12) should throw while DateOf(1e12) returns 1e12, which fixes the decision to keep the limits separate. A date before year 1 should still decode to zero parts. The failure in Now() is hard to provoke without replacing the clock, so I would rely on reading that branch.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,59 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Whole-millisecond time stamp: day number from 0001-01-01 and ms of the day.
+// The largest count of days or seconds taken as a std::int64_t. It lies just inside that type's
+// limit of about 9.223e18, which leaves room to add DateDelta.
+constexpr double MaxCount = 9.2e18;
+
+[[noreturn]] void ThrowValueError(TDateTime value, const char* problem)
+{
+    // 32 characters hold any double at 15 digits, and also "inf" and "nan".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    throw EConvertError(std::string("Invalid date and time value ") + text + ": " + problem);
+}
+
+// Throws unless count, the days or seconds that value stands for, can become a std::int64_t.
+void CheckCount(TDateTime value, double count)
+{
+    if (!std::isfinite(value)) ThrowValueError(value, "not a finite number");
+    if (std::fabs(count) > MaxCount) ThrowValueError(value, "out of range");
+}
+
+// Names the field, its value and its range, with the whole date or time as it was passed.
+std::string FieldError(const char* field, int value, int low, int high, const std::string& given)
+{
+    return std::string(field) + " " + std::to_string(value) + " of " + given + " is not in " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first wrong field of a date that IsValidDate rejects; the ranges are the same.
+std::string DateError(int year, int month, int day)
+{
+    const std::string given =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    if (year < 1 || year > 9999) return FieldError("year", year, 1, 9999, given);
+    if (month < 1 || month > 12) return FieldError("month", month, 1, 12, given);
+    return FieldError("day", day, 1, DaysInMonth(year, month), given);
+}
+
+// Describes the first wrong field of a time that IsValidTime rejects; the ranges are the same.
+std::string TimeError(int hour, int minute, int second, int msec)
+{
+    // A colon before the milliseconds too: "0.5" would read as half a second, not as 5 ms.
+    const std::string given = std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                              std::to_string(second) + ":" + std::to_string(msec);
+    if (hour < 0 || hour > 23) return FieldError("hour", hour, 0, 23, given);
+    if (minute < 0 || minute > 59) return FieldError("minute", minute, 0, 59, given);
+    if (second < 0 || second > 59) return FieldError("second", second, 0, 59, given);
+    return FieldError("msec", msec, 0, 999, given);
+}
+
+// Whole-millisecond time stamp: day number from 0001-01-01 and ms of the day. Throws EConvertError
+// for a value that has no such day number.
 void ToTimeStamp(TDateTime value, std::int64_t& day, std::int64_t& msec)
 {
+    CheckCount(value, value);
     // The fraction counts forward from midnight even below zero, hence fabs: -1.25 is 06:00 on day
     // -1.
     const double whole = std::trunc(value);
@@ -90,7 +143,9 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result)) {
+        throw EConvertError("Invalid argument to date encode: " + DateError(year, month, day));
+    }
     return result;
 }
 
@@ -98,7 +153,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result)) {
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            TimeError(hour, minute, second, msec));
     }
     return result;
 }
@@ -119,6 +175,10 @@
     VxDateParts parts;
     // Days before 0001-01-01 come back with all parts zero, which IsValidDate rejects.
     if (day <= 0) return parts;
+    // The year is an int, and the search below also looks at the year after it.
+    if (day > DaysBeforeYear(std::numeric_limits<int>::max())) {
+        ThrowValueError(value, "year out of range");
+    }
     // Find the year by estimate and correction, then the month.
     int year = static_cast<int>(day / 365.2425) + 1;
     while (DaysBeforeYear(year) >= day) --year;
@@ -179,7 +239,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Without this check a failure would look like a bad argument to the date encode.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw EConvertError("No local time for the system clock at " + std::to_string(ms) +
+                            " ms since 1970-01-01");
+    }
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
 }
@@ -197,7 +261,9 @@
 
 std::int64_t DateTimeToUnix(TDateTime value)
 {
+    const double seconds = (value - 25569.0) * 86400.0;
+    CheckCount(value, seconds);
     // Rounds because a second stored as a fraction of a day may come back slightly below the whole
     // number.
-    return std::llround((value - 25569.0) * 86400.0);
-}
+    return std::llround(seconds);
+}
